In setWindowHelp, the rule for which widgets count as inputs is one dense boolean expression inside the loop that assigns section keywords. It is hard to read and does not explain its combo box exception. Make the rule readable on its own, with the keywords windows get unchanged.

For a non-empty section, setWindowHelp walks all child widgets of the window and gives page + "#" + section to those that are inputs and have no keyword of their own. The input test is a single expression that combines three qobject_casts on the widget, a read-only check and a cast of the parent, joined with mixed && and ||. The edit pointer exists only to feed that expression. The least obvious part, that a line edit whose parent is a QComboBox does not count, has no explanation.

I move the rule into a predicate, isInput, in the anonymous namespace, and leave the loop with one condition: the widget is an input and its keyword is empty. The predicate can then return early for combo boxes and item views, so the line edit conditions stand alone in the last return. Reformatting the expression in place would still mix the classification with the assignment. The header does not need to declare isInput, because it only serves this function. Its comment also gives the reason for the exception: F1 resolves to the nearest parent that carries a keyword, so the inner line edit already gets the one of its combo box.

The order of the tests changes, but they are only casts and getters without side effects, so the result is the same. Take page "HTML/H2200.html" and section "inputs". A QComboBox without a keyword gets "HTML/H2200.html#inputs" under both forms. A read-only QLineEdit fails the isReadOnly check and matches neither other class, so it gets nothing under both. The line edit inside an editable combo box is also skipped under both, because its parent casts to QComboBox.

Callers such as the abutment and pier forms keep the same signature and behaviour. A test worth having would pin down four widgets in one window: an editable line edit, a read-only one, an editable combo box with its inner line edit, and an input that already carries its own keyword, which must keep it.

@@ -73,6 +73,16 @@
 #endif
 }
 
+// Whether a widget is an input that the section help of a window describes: a combo box, a grid
+// or an editable line edit. The line edit inside a combo box does not count: F1 in it finds the
+// keyword of the combo box around it.
+bool isInput(const QWidget *widget) {
+    if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget))
+        return true;
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return edit && !edit->isReadOnly() && !qobject_cast<const QComboBox *>(edit->parentWidget());
+}
+
 } // namespace
 
 void setHelpKeyword(QWidget *widget, const std::string &keyword) {
@@ -84,11 +94,7 @@
     if (section.empty())
         return;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        const auto *edit = qobject_cast<const QLineEdit *>(w);
-        const bool input =
-            (edit && !edit->isReadOnly() && !qobject_cast<const QComboBox *>(w->parentWidget())) ||
-            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w);
-        if (input && helpKeyword(w).empty())
+        if (isInput(w) && helpKeyword(w).empty())
             setHelpKeyword(w, page + "#" + section);
     }
 }
